bench_layout prints one number per control, text and length, covering setting the text, processing its events and painting together. A slow row therefore does not say which step is slow. The benchmark exists to catch time that grows with the square of the length, yet the reader has to work that growth out by hand.

Show the three steps and their total for every length, and end each row with the growth over the lengths, or a dash where it cannot be told. Also accept `--runs=N`, so that a row need not rest on a single reading. The default stays one run.

The benchmark exists to find boxes whose time grows with the square of the text length. What it prints today is one figure in seconds per measurement. `timeOf` starts the clock, calls `c.set(text)`, processes events, grabs the widget and reads the clock once at the end, so three quite different kinds of work end up in a single double.

That hides the cause of a slow row. If setting the text is slow, the control or the code that fills it does the expensive work immediately. If the event step is slow, the work was deferred to layout or to the window's own repaint. If `grab()` is slow, painting is expensive every time the control is drawn. Each points to a different repair, and the present output cannot tell them apart.

The second gap is the growth itself. Suppose a control takes 0.500 s at 256 KB and 8.000 s at 1024 KB. Today the row shows those two figures, with the ordinary-word columns between them, and the reader has to notice that four times the length costs sixteen times the time. With the growth column the row ends in 2.00, because log 16 divided by log 4 is 2. A control that goes from 0.100 s to 0.400 s ends in 1.00. These are made-up inputs to show the arithmetic, not measurements.

For the steps I read the same running timer at three points and take differences, rather than restarting it for each step. The sum of the parts is then the span from the start to the last reading, which is what the single figure covers today. The total column therefore keeps its meaning and can be compared with older output. Emptying the control still happens after the last reading, so it remains uncounted.

I call the middle step events and not layout. `processEvents()` runs whatever the text change has queued, and for a shown window that probably includes a repaint as well as the layout. Calling it layout would claim more than the clock can separate. The comment on the new struct says this, so that nobody reads the paint column as all the painting there is.

I express growth as an exponent and not as a plain ratio of times. A ratio of 16 means square growth when the lengths differ by a factor of four, but linear growth when they differ by sixteen, and the lengths come from the command line. The exponent reads the same for any pair: about 1 for time in step with the length and about 2 for its square. It also matches the wording at the top of the file.

With more than two lengths I use only the shortest and the longest. A least-squares fit over all points would be more elaborate, and the middle columns are printed anyway for anyone who wants to look closer. `std::minmax_element` finds the two ends, so arguments given as `1024 256` keep their column order while the growth is still taken from 256 to 1024.

Some rows have no meaningful growth, and a number there would mislead. With one length, or the same length twice, the denominator is log 1, which is zero. An argument that is zero, negative or not a number gives a shortest length that is not positive, and its logarithm is useless. A shortest reading of zero seconds would divide by zero. In all these cases `growthOf` returns no value and the row shows a dash.

There is also the case of very small times. Item views in this program can be made to measure and paint only a shortened text, so a list row may well take a few milliseconds at any length. The ratio of two such readings is mostly noise, and it could look like square growth by accident. I therefore require the longest text to take at least 20 ms before a growth is shown. That floor is a judgement and not a derived value, but a truly quadratic box should be far above it at the default lengths: the comment on the box-wrapping helper speaks of over a minute for a megabyte.

Fixed costs pull the exponent down a little, since a constant part in both readings makes them look more alike than the growing part is. I accept that. The column is meant to separate roughly 1 from roughly 2, not to give a precise order, and the step columns are next to it when a value falls in between.

A figure computed from two readings depends on both of them, and a single reading may include one-off work such as loading a font. That is why `--runs=N` belongs with this change. I leave the default at one run because a slow box can take very long, and repeating it unasked would make the ordinary invocation painful. A value of `--runs=0` or one that does not parse becomes one run. When only the option is given, the length list is still empty, so the defaults 256 and 1024 apply.

For several runs I pick one whole run, the one whose total is in the middle. The shared `bench::Median` works on plain numbers, and applying it to each step separately could combine the set time of one run with the paint time of another, so that the columns no longer add up to the total. Choosing a complete `Timing` with `std::nth_element` avoids that, apart from rounding to three decimals. With an even count it takes the slower of the two middle runs, which is good enough here.

The table has to change shape. Four columns per length for both texts on one line would be too wide, and a growth figure belongs to one text. Each control therefore gets two rows, `word` and `words`. As a consequence, all lengths of the long word are now timed before the ordinary words, where today the two texts alternate within each length. Since `timeOf` empties the control after every measurement, I expect the order not to matter. The output is still flushed after every cell group, so a slow control stays recognisable while it runs. Any script that reads the old columns would need adjusting, which should be checked.

No automatic check should pin the times, because they depend on the machine. What can be pinned down is the arithmetic and the shape: totals of 0.5 and 8.0 at 256 and 1024 give 2.00, equal lengths give a dash, a zero length gives a dash, and reversed arguments give the same growth for the same times. Running with `--runs=3 1` is a quick look at the parsing: it should give a single 1 KB group for each text and a dash at the end of every row.

@@ -2,7 +2,13 @@
 // long word and the same length of ordinary words: the time to set the text,
 // lay it out and paint the control once. A box that wraps one long word at
 // word boundaries takes time that grows with the square of its length.
-//   bench_layout [KB ...]   text lengths in units of 1024 characters (default 256 1024)
+// Each row gives the seconds of those steps and their total for every length,
+// then the growth: the power of the length that the total follows from the
+// shortest length to the longest, about 1 when time keeps step with the length
+// and 2 when it grows with its square, "-" where that cannot be told.
+//   bench_layout [--runs=N] [KB ...]
+//     KB         text lengths in units of 1024 characters (default 256 1024)
+//     --runs=N   time each text N times and show the run with the middle total (default 1)
 #include "bench/catalogue.h"
 #include "core/mDatabase.h"
 #include "lending/frmKlienti.h"
@@ -23,8 +29,11 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,22 +54,33 @@
         p->show();
 }
 
+// The seconds of one measurement, step by step. The events are the layout and whatever else the
+// new text has queued, such as the shown window's own repaint.
+struct Timing {
+    double set;
+    double events;
+    double paint;
+    double total() const { return set + events + paint; }
+};
+
 // Returns seconds for setting the text, processing the events it causes, and grab(), which paints
 // the widget into a pixmap. Events are processed before the clock starts, so revealing the control
 // is not counted.
-double timeOf(const Control& c, const QString& text) {
+Timing timeOf(const Control& c, const QString& text) {
     reveal(c.widget);
     QApplication::processEvents();
     QElapsedTimer t;
     t.start();
     c.set(text);
+    const double afterSet = t.nsecsElapsed() / 1e9;
     QApplication::processEvents();
+    const double afterEvents = t.nsecsElapsed() / 1e9;
     c.widget->grab();
-    const double secs = t.nsecsElapsed() / 1e9;
+    const double afterPaint = t.nsecsElapsed() / 1e9;
     // The control is emptied after the clock is read, so the emptying is not counted.
     c.set(QString()); // the next control starts from an empty one
     QApplication::processEvents();
-    return secs;
+    return {afterSet, afterEvents - afterSet, afterPaint - afterEvents};
 }
 
 // One word of chars 'x' characters with no space, so a wrapping box finds no break point.
@@ -80,6 +100,40 @@
     return out;
 }
 
+// A kind of text to fill the controls with: its name in the table and its maker.
+struct Filling {
+    const char* name;
+    QString (*make)(qint64 chars);
+};
+
+// Times the text `runs` times and returns the run with the middle total. It is one whole run, not
+// the middle of each step, so that the steps shown add up to the total shown.
+Timing middleRun(const Control& c, const QString& text, int runs) {
+    std::vector<Timing> all;
+    for (int i = 0; i < runs; ++i)
+        all.push_back(timeOf(c, text));
+    const auto middle = all.begin() + all.size() / 2;
+    std::nth_element(all.begin(), middle, all.end(),
+                     [](const Timing& a, const Timing& b) { return a.total() < b.total(); });
+    return *middle;
+}
+
+// Below this many seconds for the longest text the growth would be mostly noise.
+constexpr double kGrowthFloor = 0.020;
+
+// The power of the length that the totals follow from the shortest length to the longest; none
+// without two different lengths above zero, or when the times are too short to tell.
+std::optional<double> growthOf(const std::vector<qint64>& sizesKb, const std::vector<double>& totals) {
+    const auto ends = std::minmax_element(sizesKb.begin(), sizesKb.end());
+    const qint64 shortest = *ends.first;
+    const qint64 longest = *ends.second;
+    const double before = totals[ends.first - sizesKb.begin()];
+    const double after = totals[ends.second - sizesKb.begin()];
+    if (shortest <= 0 || shortest == longest || before <= 0 || after < kGrowthFloor)
+        return std::nullopt;
+    return std::log(after / before) / std::log(double(longest) / double(shortest));
+}
+
 // Adds the text and a short second item; for empty text the list stays empty, which timeOf uses to
 // reset it.
 QListWidget* listWith(QListWidget* list, const QString& text) {
@@ -96,8 +150,14 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
     std::vector<qint64> sizesKb;
-    for (int i = 1; i < argc; ++i)
-        sizesKb.push_back(QByteArray(argv[i]).toLongLong());
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--runs="))
+            runs = std::max(1, arg.mid(7).toInt());
+        else
+            sizesKb.push_back(arg.toLongLong());
+    }
     if (sizesKb.empty()) sizesKb = {256, 1024};
 
     QTemporaryDir dir;
@@ -150,21 +210,32 @@
          }},
     };
 
-    std::printf("%-32s", "control");
+    const Filling fillings[] = {{"word", oneWord}, {"words", words}};
+
+    std::printf("%-32s %-5s", "", "");
     for (qint64 kb : sizesKb)
-        std::printf(" %9lld KB word %9lld KB words", kb, kb);
-    std::printf("\n");
+        std::printf(" %36lld KB", kb);
+    std::printf("\n%-32s %-5s", "control", "text");
+    for (size_t i = 0; i < sizesKb.size(); ++i)
+        std::printf(" %9s %9s %9s %9s", "set s", "events s", "paint s", "total s");
+    std::printf(" %9s\n", "growth");
     for (const Control& c : controls) {
-        std::printf("%-32s", c.name);
-        std::fflush(stdout);
-        for (qint64 kb : sizesKb) {
-            // The size is in units of 1024 characters: 256 gives 262 144.
-            std::printf(" %15.3f s", timeOf(c, oneWord(kb * 1024)));
+        for (const Filling& f : fillings) {
+            std::printf("%-32s %-5s", c.name, f.name);
             std::fflush(stdout);
-            std::printf(" %16.3f s", timeOf(c, words(kb * 1024)));
-            std::fflush(stdout);
+            std::vector<double> totals;
+            for (qint64 kb : sizesKb) {
+                // The size is in units of 1024 characters: 256 gives 262 144.
+                const Timing t = middleRun(c, f.make(kb * 1024), runs);
+                std::printf(" %9.3f %9.3f %9.3f %9.3f", t.set, t.events, t.paint, t.total());
+                std::fflush(stdout);
+                totals.push_back(t.total());
+            }
+            if (const std::optional<double> growth = growthOf(sizesKb, totals))
+                std::printf(" %9.2f\n", *growth);
+            else
+                std::printf(" %9s\n", "-");
         }
-        std::printf("\n");
     }
     // The lending window came from Open and is closed here; the other three windows live on main's
     // stack.
